Searching a data collection by identifier gets slow in two everyday cases. A search with a Byte, Integer or Long key compares entry after entry every time, however often it is repeated, and a text search in a collection whose identifiers are numbers or Empty gains nothing from the index. Removing entries by identifier also discards what earlier searches have built up, so clearing out a large collection one entry at a time walks it again and again. Repeated searches should stay fast in these cases, including between removals that put the last entry in the freed position. Every search must return the same position as today.

`databaseSearch` already has an index of identifiers, but only text keys may use it. The condition `!pID.isString()` sends every other key straight to `linearSearch`, and the walked entries are counted for text keys only. A collection keyed by record numbers therefore never reaches the point where an index is built, no matter how many number searches run between two changes. The cost is the full walk on every search that misses.

The misses matter more than they first seem to. The companion's position rule is to search first and fall back to reading the key as a position, so a loop over `ITEM(i)` without `pForceIndex` probably makes one failed number search per entry. With text identifiers that loop is quadratic. It also copies a lot, because `linearSearch` compares a number key with `data->ID()`, and `ID()` returns a copy of the identifier. The local `id` already refers to the same value, so the comparison can use it directly.

Text keys have a related gap. When the index is built, every identifier that is not a text goes into `others`, and each text search checks that list until it passes a hit. If all identifiers are Long or Empty, `firstText` is empty and `others` holds the whole collection, so the indexed search is still a walk. The code calls these entries rare, but for a collection of numbered records they are the normal case.

Removals are the third part. `databaseRemove` raises `version_`, which makes the index stale, and the next text search also sets `walked_` back to 0 because `searchedAt_` no longer matches. If one removal lies between every two searches, the count never accumulates across them, and a collection emptied by identifier walks its entries for each one. Yet such a removal changes only two things: one entry leaves, and the last entry takes its position.

I give the index three direct answers instead of one: a map for trimmed texts, a map for whole numbers, and a single slot for Empty. Each slot holds the first position and the number of entries that have the identifier. Whole numbers are Byte, Integer and Long only. They fit an `int32_t` exactly, so two of them are equal exactly when their `toLong()` values are. Double, Currency, Decimal, Date and Boolean identifiers stay in `others` and are still compared through `identifierMatches`, because I do not want to rebuild the rules for comparing those types in a hash key.

Leaving number identifiers out of a text search is safe, since the contract of `identifierMatches` says that a number never equals a text. The same rule lets a number search skip the text entries. Empty is different, because it equals both "" and 0. For that slot, `find` asks `identifierMatches(key, Variant())` once and takes the first Empty position if it comes before the hit found so far. A key of blanks is thus judged by the same comparison as before, without my deciding whether it equals Empty.

The answer must remain the lowest matching position. `find` starts with the slot's position, lets an earlier Empty entry replace it, and then checks `others` in ascending order, stopping once a position lies beyond the hit. A Double identifier 5 at position 2 therefore still wins over a Long 5 at position 7 when the key is the Long 5. Keys that are neither text nor whole number continue to walk.

For removals I update the index just before the list changes. The slot of the departing entry loses one from its count, and at zero its position becomes 0, which `find` reads as no hit. The last entry's slot takes the smaller of its own position and the freed one. This is right whether its identifier is unique or also stands earlier in the list. Positions in `others` are moved in sorted order.

One case cannot be updated this way: removing the first of several entries with equal identifiers. The slot knows how many remain but not where the next one is. I could keep every position per identifier, but that costs a vector for each key to serve a situation that is probably uncommon. Instead the index is discarded and the walk count starts again, which is what happens after every removal today. The update works on an index taken out of `index_`, so an exception halfway cannot leave a half-updated index in use.

If no index is in force yet, a removal carries `searchedAt_` over to the new version. The entries walked before and after it then add up, and the index does get built during a series of removals. `eraseEntry` can use the same path when it removes the last position. Anywhere else it moves all later entries up by one, so there it only raises `version_` as it does now. I leave `append` alone too, because giving a new entry its identifier moves the global `identifierEpoch()`, and an index kept across the append would usually be stale anyway.

Take 20 entries with the Long identifiers 101 to 120 and the Long key 120. At present each search compares all 20 entries and returns 20. With the index, the first two searches walk 20 entries each, `walked_` reaches 40, which is twice the size, and the third search builds the index and returns 20 from the number map. The text key "120" returns 0 both ways, but the present index checks all 20 positions in `others` to find that out, while the new one has nothing there to check.

For removals, take 20 different texts "A01" to "A20" with the index in force, and remove position 3. The list then has "A20" at position 3. Today the index is stale, so a search for "A20" walks three entries and one for "A03" walks all 19. Afterwards the slot of "A03" has position 0 and that of "A20" has position 3, so the two searches return 0 and 3 without a walk.

The threshold of 16 entries and the factor of two remain, so small or rarely searched collections still pay for no index. What grows is the index itself, by a count per identifier, and each removal by at most two look-ups while an index is in force. The header's remark on `walked_` speaks of text searches only and could be widened when that header is next touched.

A test should compare the indexed answers with a plain walk over the same entries, on a collection of more than 16 that mixes texts, Long, Byte, Double and Empty identifiers. Each key should be searched often enough for the index to be built. The keys should include 0, "" and a text of blanks, where Empty matters. The test should then remove entries from the middle, from the end and from a group of equal identifiers, and search again after each removal. It should also change an identifier between two searches, to confirm that the index does not outlive a change of `identifierEpoch()`.

@@ -1,6 +1,7 @@
 #include "classlib/data/DataOwner.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -19,6 +20,26 @@
 }
 
 bool sameClass(const Object& a, const Object& b) { return typeid(a) == typeid(b); }
+
+// The value of a whole number (Byte, Integer or Long): two of them are equal exactly when these
+// values are, whatever their type codes. Nothing for any other value.
+std::optional<int32_t> wholeNumber(const Variant& v) {
+  if (v.isArray()) return std::nullopt;
+  switch (v.type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+      return v.toLong();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first position of an identifier (0: none) and the number of entries that have it.
+struct IdSlot {
+  int32_t position = 0;
+  int32_t count = 0;
+};
 }  // namespace
 
 DataOwner::DataOwner(std::string activeX) : activeX_(std::make_unique<const std::string>(std::move(activeX))) {}
@@ -90,13 +111,121 @@
 // ---- DataCollection ----------------------------------------------------------------------------
 
 // The first position of every text identifier (trimmed; looked up without regard to case, so a
-// search makes no key of its own) and the positions of the entries whose identifier is no text, as
-// they were when the collection and every identifier last stood as they do now.
+// search makes no key of its own), of every whole number and of Empty, and the positions of the
+// entries with any other identifier, as they were when the collection and every identifier last
+// stood as they do now. Removals that put the last entry in the freed place are followed.
 struct DataCollection::IdIndex {
   uint64_t version = 0;
   uint64_t epoch = 0;
-  std::unordered_map<std::string, int32_t, NoCaseHash, NoCaseEqual> firstText;
-  std::vector<int32_t> others;
+  std::unordered_map<std::string, IdSlot, NoCaseHash, NoCaseEqual> texts;
+  std::unordered_map<int32_t, IdSlot> numbers;
+  IdSlot empties;
+  std::vector<int32_t> others;  // ascending
+
+  static Ref<int_Data> companion(const DataCollection& list, int32_t position) {
+    const ObjectRef& entry = list.items_[static_cast<size_t>(position - 1)];
+    tmp_Data* d = entry ? list.dataOf(*entry) : nullptr;
+    return d ? d->DATA() : nullptr;
+  }
+
+  static std::unique_ptr<IdIndex> build(const DataCollection& list) {
+    auto index = std::make_unique<IdIndex>();
+    for (int32_t pos = 1; pos <= list.size(); ++pos) {
+      const Ref<int_Data> data = companion(list, pos);
+      if (!data) continue;
+      const Variant& id = data->identifier();
+      IdSlot* slot = nullptr;
+      if (id.isString()) {
+        if (index->texts.empty()) index->texts.reserve(list.items_.size());
+        slot = &index->texts[std::string(trimmedView(id.stringRef()))];
+      } else if (const auto number = wholeNumber(id)) {
+        slot = &index->numbers[*number];
+      } else if (id.isEmpty()) {
+        slot = &index->empties;
+      }
+      if (!slot)
+        index->others.push_back(pos);
+      else if (slot->count++ == 0)
+        slot->position = pos;
+    }
+    index->version = list.version_;
+    index->epoch = identifierEpoch();
+    return index;
+  }
+
+  bool current(const DataCollection& list) const {
+    return version == list.version_ && epoch == identifierEpoch();
+  }
+
+  // The slot of an identifier, or null when it has none.
+  IdSlot* slotOf(const Variant& id) {
+    if (id.isString()) {
+      const auto hit = texts.find(trimmedView(id.stringRef()));
+      return hit == texts.end() ? nullptr : &hit->second;
+    }
+    if (const auto number = wholeNumber(id)) {
+      const auto hit = numbers.find(*number);
+      return hit == numbers.end() ? nullptr : &hit->second;
+    }
+    return id.isEmpty() ? &empties : nullptr;
+  }
+
+  // The first position that matches a text or a whole number, or 0.
+  int32_t find(const DataCollection& list, const Variant& key) {
+    const IdSlot* slot = slotOf(key);
+    int32_t found = slot ? slot->position : 0;
+    if (empties.position && (!found || empties.position < found) && identifierMatches(key, Variant()))
+      found = empties.position;
+    for (int32_t pos : others) {
+      if (found && pos > found) break;
+      const Ref<int_Data> data = companion(list, pos);
+      if (data && identifierMatches(key, data->identifier())) return pos;
+    }
+    return found;
+  }
+
+  // Takes out the entry at a position and puts the last one there, before the list does so. False
+  // when the index cannot tell the new first position of an identifier that several entries have.
+  bool follow(const DataCollection& list, int32_t position) {
+    const int32_t last = list.size();
+    if (const Ref<int_Data> gone = companion(list, position)) {
+      if (IdSlot* slot = slotOf(gone->identifier())) {
+        if (--slot->count == 0)
+          slot->position = 0;
+        else if (slot->position == position)
+          return false;
+      } else {
+        const auto at = std::lower_bound(others.begin(), others.end(), position);
+        if (at == others.end() || *at != position) return false;
+        others.erase(at);
+      }
+    }
+    if (position == last) return true;
+    if (const Ref<int_Data> moved = companion(list, last)) {
+      if (IdSlot* slot = slotOf(moved->identifier())) {
+        slot->position = std::min(slot->position, position);
+      } else {
+        if (others.empty() || others.back() != last) return false;
+        others.pop_back();
+        others.insert(std::lower_bound(others.begin(), others.end(), position), position);
+      }
+    }
+    return true;
+  }
+
+  // Raises the version for such a removal; an index in force stays so when it can follow, and
+  // without one the entries walked so far keep counting towards building it.
+  static void beforeRemoval(DataCollection& list, int32_t position) {
+    std::unique_ptr<IdIndex> index = std::move(list.index_);
+    if (index && !index->current(list)) index.reset();
+    const bool followed = !index || index->follow(list, position);
+    const bool counting = list.searchedAt_ == std::pair{list.version_, identifierEpoch()};
+    ++list.version_;
+    if (!followed) return;
+    if (counting) list.searchedAt_.first = list.version_;
+    if (index) index->version = list.version_;
+    list.index_ = std::move(index);
+  }
 };
 
 // Entries may be collections themselves, nested as deep as code builds them.
@@ -149,7 +278,7 @@
     const Variant& id = data->identifier();
     if (pID.isString() && id.isString()) {
       if (equalsNoCase(trimmedView(id.stringRef()), key)) return static_cast<int32_t>(i + 1);
-    } else if (identifierMatches(pID, data->ID())) {
+    } else if (identifierMatches(pID, id)) {
       return static_cast<int32_t>(i + 1);
     }
   }
@@ -157,56 +286,32 @@
 }
 
 void DataCollection::databaseSearch(int32_t& rRet, const Variant& pID) {
-  // Small collections, keys that are no text, and text searches after a change walk the entries
-  // until the walks since that change have cost about what building the index costs (twice the
-  // entries); the next text search builds the index, and every further one until the next change
-  // is one look-up (plus the rare entries whose identifier is no text). A collection searched
+  // Small collections and keys that are neither text nor whole number walk the entries. So do the
+  // other searches after a change the index cannot follow, until the walks since that change have
+  // cost about what building the index costs (twice the entries); the next of them builds the
+  // index, and every further one until the next such change is one look-up (plus the entries whose
+  // identifier is neither text, whole number nor Empty). A collection searched
   // once or twice between changes never pays for an index it would not use.
   constexpr size_t kIndexFrom = 16;
   const uint64_t epoch = identifierEpoch();
-  const bool current = index_ && index_->version == version_ && index_->epoch == epoch;
-  if (pID.isString() && !current && !(searchedAt_ == std::pair{version_, epoch})) {
+  const bool current = index_ && index_->current(*this);
+  const bool indexable = pID.isString() || wholeNumber(pID).has_value();
+  if (indexable && !current && !(searchedAt_ == std::pair{version_, epoch})) {
     searchedAt_ = {version_, epoch};
     walked_ = 0;
   }
-  if (!pID.isString() || items_.size() < kIndexFrom || (!current && walked_ < 2 * items_.size())) {
+  if (!indexable || items_.size() < kIndexFrom || (!current && walked_ < 2 * items_.size())) {
     rRet = linearSearch(pID);
-    if (pID.isString()) walked_ += rRet ? static_cast<size_t>(rRet) : items_.size();
+    if (indexable) walked_ += rRet ? static_cast<size_t>(rRet) : items_.size();
     return;
   }
-  if (!current) {
-    auto index = std::make_unique<IdIndex>();
-    index->firstText.reserve(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i) {
-      auto* d = items_[i] ? dataOf(*items_[i]) : nullptr;
-      if (!d) continue;
-      const Ref<int_Data> data = d->DATA();
-      const Variant& id = data->identifier();
-      if (id.isString())
-        index->firstText.try_emplace(std::string(trimmedView(id.stringRef())), static_cast<int32_t>(i + 1));
-      else
-        index->others.push_back(static_cast<int32_t>(i + 1));
-    }
-    index->version = version_;
-    index->epoch = identifierEpoch();
-    index_ = std::move(index);
-  }
-  const auto hit = index_->firstText.find(trimmedView(pID.stringRef()));
-  int32_t found = hit == index_->firstText.end() ? 0 : hit->second;
-  for (int32_t pos : index_->others) {
-    if (found && pos > found) break;
-    auto* d = dataOf(*items_[static_cast<size_t>(pos - 1)]);
-    if (identifierMatches(pID, d->DATA()->ID())) {
-      found = pos;
-      break;
-    }
-  }
-  rRet = found;
+  if (!current) index_ = IdIndex::build(*this);
+  rRet = index_->find(*this, pID);
 }
 
 void DataCollection::databaseRemove(int32_t pIndex) {
   if (pIndex < 1 || pIndex > size()) return;
-  ++version_;
+  IdIndex::beforeRemoval(*this, pIndex);
   ObjectRef gone = std::move(items_[static_cast<size_t>(pIndex - 1)]);
   items_[static_cast<size_t>(pIndex - 1)] = std::move(items_.back());
   items_.pop_back();
@@ -268,7 +373,10 @@
 
 void DataCollection::eraseEntry(int32_t position) {
   if (position < 1 || position > size()) return;
-  ++version_;
+  if (position == size())
+    IdIndex::beforeRemoval(*this, position);
+  else
+    ++version_;  // every later entry moves up: the index cannot follow
   ObjectRef gone = std::move(items_[static_cast<size_t>(position - 1)]);
   items_.erase(items_.begin() + (position - 1));
   releaseLater(std::move(gone));
